The session lifetime tests claim that routing is still correct after a session ends, is taken over or is discarded, but after the change only the watcher's messages are checked. A resumed session that receives nothing passes, and the session that the clean start discards has no subscription to remove. We want the tests to check that a session receives messages while it should and that nothing reaches its client identifier after a discard. They should also cover the host discarding a session with brelvane_discard_session, both while its client is connected and once it is detached.

The fixture drives traffic through publish_and_see, which sends one message on t/x and expects it at watcher_. warm_up repeats that eight times so that the fan-out has an index to keep up to date. The watcher's subscription never changes in these tests, so it is the subscriber least likely to suffer when the index follows a change badly. The sessions that do change are hardly looked at.

The take-over sequence shows the gap. After second resumes the session of y and first is closed, a plain warm_up() runs, and only watcher_ reads. If the index dropped the subscription of y during the take-over, second would receive nothing and the test would still pass. With a follower passed to warm_up, the same fault makes the first expectation on second fail, because no "warm-up" PUBLISH arrives there.

The clean start has a different weakness. third connects with persistent("y") after the earlier session has ended, and it never subscribes. When clean then connects with the same identifier, the discarded session holds no subscription, so the index has nothing to remove and the freed record is probably not referenced by it at all. Subscribing third to t/x and warming up through it makes the discard affect a session that the fan-out really uses.

I prefer to extend the existing helpers with an optional follower rather than repeat expect_publish loops in each test. The messages of a warm-up must be read by each checked subscriber anyway, and a single helper keeps the number of messages sent and read equal. The default is no follower, so a plain warm_up() or publish_and_see("after") keeps its present meaning. start_traffic passes the follower on, because in the first test x is already resumed when the traffic starts.

The follower also needs a protocol level. x in the first test and second in the take-over are level 5 connections, whose PUBLISH carries a property section, while first and third connect with the level 4 default of persistent. expect_publish already takes a level, so I pass it through with 4 as the default and give 5 for those two. The messages go out at QoS 0, so a follower subscribed at QoS 1 still receives them at QoS 0 without an identifier, and no acknowledgement is needed.

Reading the follower strictly also means that no message may be left over. Today first reads "both" but leaves its eight "warm-up" messages unread until closed_within is called. With warm_up(&first) they are consumed in order. The explicit send and the two expectations for "both" become publish_and_see("both", &first), which checks the same message at the same two clients.

For the discarded side I need to show absence without waiting on a timer. ping expects PINGRESP as the very next packet, so a stray PUBLISH in front of it fails the test. The watcher has already received "after clean start" by then, so the broker has handled that message, and a copy for clean should be ahead of the PINGRESP. I also expect third to be closed before that publish, since the new connection takes over its identifier, just as second does with first.

The host call is the remaining way to discard a session, and it suits this file because it removes a session without any connection taking part. brelvane_discard_session is documented to return -1 and change nothing while the client is connected, and 0 once the session is detached. The new case therefore calls it first with z connected, then warms up through z to prove that the refused call left the subscription working. After z closes and the client count is back to 2, the same call has to succeed.

Between the close and the discard I publish "queued" at QoS 1 through mqtt_publish. The detached session should queue it, since z subscribed at QoS 1, while the watcher sees it at QoS 0. The warm-up that follows keeps the index in use while the session has no connection. After the discard, a level 5 connection that asks to resume z must get full_connack(false), and its ping must be answered first. If the queue survived the discard and were replayed, "queued" would arrive before the PINGRESP. One more publish followed by a ping checks that the old subscription does not attach to the new session either.

That last connection uses connect5 with clean set to false and no expiry interval, so its session ends with the connection and leaves nothing stored for later tests. The identifier z also keeps the case apart from the ones using x and y. The opening comment of the file lists the ways a session's lifetime changes, so it has to mention the host discard as well. What the tests should pin down is then both sides of each change: delivery to the session that lives on, and silence for the identifier whose session is gone.

@@ -1,7 +1,8 @@
 // Sessions whose lifetime changes while the fan-out's index follows the
 // subscription lists: a connection ending frees its session (expiry 0), a
-// take-over replaces one, a clean start discards one. Each sequence leaves
-// the broker routing correctly afterwards; under AddressSanitizer a record
+// take-over replaces one, a clean start or the host discards one. Each
+// sequence leaves the broker routing correctly afterwards, to the watcher and
+// to the session itself while it lives; under AddressSanitizer a record
 // read after it was freed fails the test.
 #include <string>
 
@@ -18,21 +19,24 @@
  protected:
   // A subscriber to t/# and a publisher, and enough messages after the last
   // change for the fan-out to build its index, which then follows the
-  // change the test makes.
-  void start_traffic() {
+  // change the test makes. A follower, here and below, is a client of this
+  // level subscribed to t/x: it must receive each message the watcher does.
+  void start_traffic(test_client* follower = nullptr, int level = 4) {
     watcher_.connect(port_);
     watcher_.handshake(opts("watcher"));
     watcher_.subscribe_to("t/#");
     publisher_.connect(port_);
     publisher_.handshake(opts("publisher"));
-    warm_up();
+    warm_up(follower, level);
   }
-  void warm_up() {
-    for (int i = 0; i < 8; ++i) publish_and_see("warm-up");
+  void warm_up(test_client* follower = nullptr, int level = 4) {
+    for (int i = 0; i < 8; ++i) publish_and_see("warm-up", follower, level);
   }
-  void publish_and_see(const std::string& payload) {
+  void publish_and_see(const std::string& payload, test_client* follower = nullptr,
+                       int level = 4) {
     publisher_.send(publish_packet("t/x", payload));
     watcher_.expect_publish("t/x", payload);
+    if (follower) follower->expect_publish("t/x", payload, 0, 0, false, level);
   }
   test_client watcher_;
   test_client publisher_;
@@ -53,7 +57,7 @@
   o.clean = false;
   x.send(v5::connect_packet(o));
   x.expect(full_connack(true));
-  start_traffic();
+  start_traffic(&x, 5);
   x.close();
   ASSERT_TRUE(eventually([] { return broker_client_count() == 2; }));
   publish_and_see("after");
@@ -70,10 +74,8 @@
   test_client first(port_);
   first.handshake(persistent("y"));
   first.subscribe_to("t/x", 1);
-  publisher_.send(publish_packet("t/x", "both"));
-  watcher_.expect_publish("t/x", "both");
-  first.expect_publish("t/x", "both");
-  warm_up();
+  publish_and_see("both", &first);
+  warm_up(&first);
   test_client second(port_);
   connect5 o;
   o.client_id = "y";
@@ -81,16 +83,49 @@
   second.send(v5::connect_packet(o));
   second.expect(full_connack(true));
   EXPECT_TRUE(first.closed_within(2000));
-  warm_up();
+  // The resumed session's subscription now leads to the new connection.
+  warm_up(&second, 5);
   second.close();
   ASSERT_TRUE(eventually([] { return broker_client_count() == 2; }));
   publish_and_see("after take-over");
   test_client third(port_);
   third.handshake(persistent("y"));
-  warm_up();
+  third.subscribe_to("t/x", 1);
+  warm_up(&third);
   test_client clean(port_);
   clean.handshake(opts("y"));
+  EXPECT_TRUE(third.closed_within(2000));
   publish_and_see("after clean start");
+  // The discarded subscription does not reach the new connection.
+  clean.ping();
+}
+
+// The host discards a session: refused while its client is connected; once
+// it is detached, its subscription and its queued message go with it.
+TEST_F(SessionLifetime, HostDiscardOfASessionThatIsFollowed) {
+  start_traffic();
+  test_client z(port_);
+  z.handshake(persistent("z"));
+  z.subscribe_to("t/x", 1);
+  warm_up(&z);
+  EXPECT_EQ(brelvane_discard_session("z"), -1);
+  warm_up(&z);
+  z.close();
+  ASSERT_TRUE(eventually([] { return broker_client_count() == 2; }));
+  ASSERT_EQ(mqtt_publish("t/x", "queued", 1, 0), 0);
+  watcher_.expect_publish("t/x", "queued");
+  warm_up();
+  ASSERT_EQ(brelvane_discard_session("z"), 0) << broker_last_error();
+  publish_and_see("after discard");
+  test_client again(port_);
+  connect5 o;
+  o.client_id = "z";
+  o.clean = false;
+  again.send(v5::connect_packet(o));
+  again.expect(full_connack(false));
+  again.ping();
+  publish_and_see("after reconnect");
+  again.ping();
 }
 
 }  // namespace
